The line, rectangle and ellipse tools follow the pointer exactly, so a tutor cannot reliably draw a level underline, a true square or a circle by hand. Holding Shift while dragging does nothing for them today. With Shift held, a line should snap to the nearest horizontal, vertical or 45-degree direction, a rectangle should become a square, and an ellipse a circle. The preview should show this as the pointer moves, and the state of Shift at the release should decide the finished shape. Drags without Shift, and the other tools, should behave as they do now.

Both mouseMoveEvent and mouseReleaseEvent hand the pointer position to the segment as it is. The move handler computes p from boardPoint(event) and calls setEndPoint(p), and the release handler calls setEndPoint(boardPoint(event)). Neither call looks at event->modifiers(), so Shift has no influence on where a line, rectangle or ellipse ends. A level line therefore depends entirely on a steady hand.

The end point is the right place to act. According to the comment above mouseMoveEvent, the line, rectangle and ellipse tools only update their end point between steps. If the end point is already adjusted when it enters the segment, the preview, the announced step and the stored stroke probably all take it from there, without any of them knowing about Shift. Peers need nothing new either, because they receive an ordinary line or box whose end point happens to be aligned.

The alternative is to adjust the segment later, just before a step is painted. By then the mouse event is gone, so the modifier state would have to be kept in a member of the board. A pure function beside StepMs, given the tool, the start point, the pointer position and the modifiers, avoids that state. Both handlers can call it, so the preview and the final shape cannot follow different rules.

For a line, I compare the horizontal and vertical distances of the drag. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. Below that slope the line becomes horizontal, the mirrored test makes it vertical, and anything between goes to the diagonal. Take a drag from (100, 100) to (300, 112) in page coordinates. Today the segment ends at (300, 112). With Shift, the vertical distance of 12 is less than 200 times 0.414, about 83, so the segment ends at (300, 100).

On the diagonal, the side is the mean of the two distances, which is the point of the diagonal closest to the pointer. A Shift drag of a line from (100, 100) to (300, 220) has distances 200 and 120, so the side is 160 and the line ends at (260, 260). This end point can lie a little beyond the pointer on the shorter axis. I accept that, because a shorter line would fall visibly behind the pointer.

For a rectangle or ellipse, I take the shorter of the two distances instead. The same drag to (300, 220) gives a box of 200 by 120 today, and with Shift it gives a side of 120 and a corner at (220, 220). Using the longer distance would put the corner at (300, 300), well below the pointer, and a wide drag across a landscape page could then push the square past the bottom edge. The price is that an almost level drag gives a very small square, which the preview makes obvious.

Fractions need care. boardPoint yields fractional page coordinates at many zoom rates, while DrawSignal carries its start and end as QPoint, so the coordinates are probably rounded one by one on the way out. Suppose a box starts at (66.667, 66) and its side is 40.667. It would end at (107.333, 106.667), and rounding both corners gives 40 by 41 for a peer. With the side rounded to 41 first, the end is (107.667, 107), which rounds to a box of 41 by 41. So the side is always a whole number of page units. Horizontal and vertical lines do not need this, because the shared coordinate is copied from the start point.

A drag without any distance must stay harmless. With both distances at 0, the two strict comparisons for a line fail and the diagonal case returns the start point with a side of 0. Nothing is divided, so there is no special case to write. A distance of exactly 0 on one axis counts as positive, which matters only for the direction of a box whose side is 0 anyway.

The modifiers are read from each mouse event, so pressing or releasing Shift while the pointer rests changes nothing on screen until the next move. Reacting at once would need key handlers and keyboard focus during the drag, which is more than this option deserves. The release event is read in the same way, so Shift held at that moment gives the aligned shape, and letting go of it earlier gives the free one. In the move handler p itself stays the raw pointer position, so the remaining branches keep working with it, and the function returns the pointer position unchanged for the other tools.

A test should drag with Qt::ShiftModifier and look at the final message from drawGraphOut: (300, 100) for the nearly level line, (260, 260) for the diagonal one, and (220, 220) for both the rectangle and the ellipse. It should also drag up and to the left, to pin the signs. The same drags without Shift should still end at the pointer, as should a freehand stroke with Shift held. A last case should hold Shift during the moves but not at the release, and expect the free end point.

@@ -6,6 +6,8 @@
  * image and announces it with temp 1, and a release turns the pending stroke into a final temp 0
  * step that storeStroke hands to the GraphSet. drawGraphIn replays peers' messages through
  * incoming the same way, while eraser, undo and clear remove strokes and announce their point ids.
+ * Shift held during a drag aligns lines to 45-degree steps and makes boxes square and ellipses
+ * round; peers receive the aligned end point like any other.
  */
 #include "paint/drawboard.h"
 
@@ -31,6 +33,10 @@
 // most about 20 steps per second.
 constexpr int StepMs = 50;
 
+// The tangent of 22.5 degrees, half way between an axis and a diagonal: a flatter drag snaps to
+// the axis, a steeper one to the diagonal.
+constexpr double AxisSlope = 0.41421356237309503;
+
 // ARGB32 is a 32-bit format, which GraphSet::drawArea needs in order to refill only part of an
 // image instead of all of it.
 QImage blankImage(const QSize &size, const QColor &background)
@@ -38,6 +44,43 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(background);
     return image;
+}
+
+// The point that lies side page units from start on both axes, towards the drag. The side is
+// rounded to whole units: messages carry whole coordinates, and a fractional side could reach a
+// peer one unit longer on one axis than on the other.
+QPointF diagonalEnd(const QPointF &start, const QPointF &drag, double side)
+{
+    const double whole = std::round(side);
+    return start + QPointF(drag.x() < 0 ? -whole : whole, drag.y() < 0 ? -whole : whole);
+}
+
+// Where a drag from start to pointer ends for the tool. Without Shift, and for tools other than
+// line, rectangle and ellipse, that is the pointer itself.
+QPointF alignedEnd(int tool, const QPointF &start, const QPointF &pointer,
+                   Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const QPointF drag = pointer - start;
+    const double across = qAbs(drag.x());
+    const double down = qAbs(drag.y());
+    switch (tool) {
+    // From (100, 100), a pointer at (300, 112) gives (300, 100) and one at (300, 220) gives
+    // (260, 260), the point of the diagonal closest to the pointer.
+    case DrawSignal::Line:
+        if (down < across * AxisSlope)
+            return QPointF(pointer.x(), start.y());
+        if (across < down * AxisSlope)
+            return QPointF(start.x(), pointer.y());
+        return diagonalEnd(start, drag, (across + down) / 2);
+    // The shorter side counts, so a wide drag does not push the square past the page's edge.
+    case DrawSignal::Rectangle:
+    case DrawSignal::Ellipse:
+        return diagonalEnd(start, drag, qMin(across, down));
+    default:
+        return pointer;
+    }
 }
 } // namespace
 
@@ -384,11 +427,11 @@
 
 // Branch order matters. With the left button a due step is painted first; only when no step is due
 // do freehand and laser collect the point and arm the flush timer. Line, rectangle and ellipse
-// only update their end point between steps.
+// only update their end point between steps, and Shift aligns that end point; p stays the pointer.
 void DrawBoard::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = boardPoint(event);
-    segment->setEndPoint(p);
+    segment->setEndPoint(alignedEnd(tool, segment->getStartPoint(), p, event->modifiers()));
     if (leftPressed) {
         if (tool == DrawSignal::None) {
             forwardMouseEvent(event);
@@ -462,7 +505,9 @@
     // Only a press on this board starts something to end; a press at (0, 0) counts like any.
     if (!started && !leftPressed && !rightPressed)
         return;
-    segment->setEndPoint(boardPoint(event));
+    // Shift counts as it is at the release, whatever the last preview showed.
+    segment->setEndPoint(alignedEnd(tool, segment->getStartPoint(), boardPoint(event),
+                                    event->modifiers()));
     // Only the release of the button that started the action ends it; any release clears moved and
     // started below.
     if (event->button() == Qt::LeftButton && leftPressed) {
